In high contrast, the battery meter sizes its percentage text by the height of the gauge alone. If the gauge is narrow, "100 %" runs past the fill area and its ends are cut off, so the remaining digits can be read as a different level. The text should fit the width too, with a pixel to spare at each side. It should get smaller first, then give up the unit and show the bare number. If even the number cannot fit, no text should appear. Gauges with enough width must keep today's text and size.

The high-contrast gauge draws look.text centred on the fill area. The font comes from textFontFor, which receives a height and returns the first size whose ink height fits. Width is never compared with anything. The origin is then computed from (area.width() - glyphs.width()) / 2, which simply goes negative when the ink is wider than the area, so the text sticks out equally on both sides.

This matters because the text is drawn under a clip region, so whatever sticks out far enough is probably lost at the edge of the cell. A cut word is merely ugly, but a cut number is wrong: "100 %" without its first digit looks like a level of zero. The segment count and segment width are ordinary properties, and the program already uses meters with a fill area of 60 pixels, so narrow gauges are a normal case.

Font metrics vary, so I take an assumed face for an example: "100 %" has ink 3.3 pixels wide per pixel of font size, "100" has 2, and the height of the ink is no obstacle. With an area of 60 by 17, the height passed to textFontFor is 15 and the search starts at size 19. Today the text is 62.7 pixels wide and overhangs by about 1.3 on each side. With a width limit of 58, which leaves one pixel free at each side, size 18 gives 59.4 and is still too wide, while size 17 gives 56.1 and fits, so the full text stays.

With an area 30 pixels wide and the same height, the present lines still pick size 19, and more than 16 pixels hang over at each end. The new limit is 28. Shrinking the full text down to size 9 still leaves it 29.7 pixels wide, so the unit goes. The bare "100" starts again at size 19 and fits at size 14, where it is exactly 28 wide. That is far more legible than the whole text squeezed to size 8.

That is why I don't just add a width check to the loop in textFontFor. Doing so would push the full text to the smallest size before anything else was tried, which is a poor result for people who asked for high contrast. Instead, the height search keeps its result, and a separate step lowers the size only while the text is too wide. A text that already fits leaves that step at once with the same font. The size floor of 6 gets a name, because the bare number may shrink to it as well.

A low but wide gauge needs care. There the height alone may give a size below 9, and dropping the unit would gain nothing. Since the width is tested before the size floor, such a text is accepted as it is. The number is taken from the text by keeping digits and a minus sign, so a translation that puts the unit first still works, and a position of -5 keeps its sign. batteryPercentText itself is untouched, so a position of 60 still gives "60 %".

If the number does not fit at size 6 either, I draw no text. The frame and the fill are painted before this point and still show the level, whereas clipped digits would contradict them. A negative area width takes the same path, because no ink is narrower than that and the shrinking stops at its floor. A text without any digits that is too wide is also left out, which should not arise for a percentage.

Tests should avoid fixed font sizes, since those depend on the installed fonts. A useful one renders a narrow gauge in high contrast with "100 %" and checks that the columns at both ends of the fill area hold no glyph pixels. Another compares a very narrow gauge with the same look given an empty text and expects equal images. A wide gauge should render as it does now, and a low, wide one should still show its unit.

@@ -49,6 +49,11 @@
     return g;
 }
 
+// Pixel sizes: the smallest face of all, and the one below which a text too wide for the gauge loses
+// its unit instead of shrinking further.
+constexpr int smallestTextSize = 6;
+constexpr int smallestFullTextSize = 9;
+
 // The largest bold face, at least 6 pixels, whose glyphs of `text` fit the height.
 QFont textFontFor(const QFont& base, const QString& text, int height) {
     QFont font = base;
@@ -56,16 +61,54 @@
     // The search starts above the height because a glyph's ink is usually lower than the font's
     // pixel size. It ends at 7; size 6 is then taken without measuring, so in a very low gauge the
     // text may be taller than asked.
-    for (int size = height + 4; size > 6; --size) {
+    for (int size = height + 4; size > smallestTextSize; --size) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).tightBoundingRect(text).height() <= height)
             return font;
     }
-    font.setPixelSize(6);
+    font.setPixelSize(smallestTextSize);
     return font;
 }
 
-// The high-contrast gauge's level: frame, flat fill and the percentage over both.
+// Lowers the face's size until the glyphs of `text` fit the width, but not below `smallest` pixels.
+// False when the text is still too wide then.
+bool shrinkToWidth(QFont& font, const QString& text, int width, int smallest) {
+    while (QFontMetricsF(font).tightBoundingRect(text).width() > width) {
+        if (font.pixelSize() <= smallest)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// A percentage without its unit, wherever the translation puts that: "75 %" gives "75".
+QString numberOnly(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('-'))
+            number += c;
+    }
+    return number;
+}
+
+struct TFittedText {
+    QString text; // empty when not even the number fits
+    QFont font;
+};
+
+// The whole text where the room allows it in a readable size, otherwise its number alone.
+TFittedText fitText(const QFont& base, const QString& text, QSize room) {
+    QFont font = textFontFor(base, text, room.height());
+    if (shrinkToWidth(font, text, room.width(), smallestFullTextSize))
+        return {text, font};
+    const QString number = numberOnly(text);
+    font = textFontFor(base, number, room.height());
+    if (shrinkToWidth(font, number, room.width(), smallestTextSize))
+        return {number, font};
+    return {QString(), font};
+}
+
+// The high-contrast gauge's level: frame, flat fill and the percentage over both, as far as it fits.
 void paintHighContrastLevel(QPainter& p, const QRect& cell, const QRect& area, const QRect& fill,
                             const TBatteryMeterLook& look) {
     // The frame sits in the inner gap; without a gap it takes the fill's outermost pixels.
@@ -87,10 +130,14 @@
     }
     if (look.text.isEmpty() || area.height() <= 0)
         return;
-    // A pixel clear of the frame above and below: glyphs touching it read as cut.
-    const QFont font =
-        textFontFor(look.font, look.text, area.height() > 8 ? area.height() - 2 : area.height());
-    const QRectF glyphs = QFontMetricsF(font).tightBoundingRect(look.text);
+    // A pixel clear of the frame on each side: glyphs touching it read as cut. A very low gauge keeps
+    // its whole height for the text.
+    const QSize room(area.width() - 2, area.height() > 8 ? area.height() - 2 : area.height());
+    const auto [text, font] = fitText(look.font, look.text, room);
+    // Digits cut off at the ends would tell a wrong level; the fill then shows it alone.
+    if (text.isEmpty())
+        return;
+    const QRectF glyphs = QFontMetricsF(font).tightBoundingRect(text);
     // The bounding rectangle is relative to the start of the baseline, so its left and top are
     // subtracted to centre the ink itself rather than the text's origin.
     const QPointF origin(area.x() + (area.width() - glyphs.width()) / 2 - glyphs.left(),
@@ -111,7 +158,7 @@
         // straddles the end of the fill thus changes colour partway through without shifting.
         p.setClipRegion(part.region);
         p.setPen(toQColor(readableOn(part.under)));
-        p.drawText(origin, look.text);
+        p.drawText(origin, text);
     }
     p.setClipping(false);
 }
